In the namespace test for a changed local address, the code that finds the REGISTER and the re-INVITE sent after the switch tracks both in one loop with twin conditions, and the Contact header is read with the same long expression twice. Please make this part say plainly which request it looks for and what it expects of it. What the test checks must stay the same.

After the move to the new address, DISABLED_InsideTheNamespace looks through the server's record for two requests. It declares the optionals reg and reinvite together, copies everything server.received() returns, and walks that copy by index from seen. Each datagram is parsed, then tested by two conditions that differ only in the variable and the Method. Below that, the Contact of each message goes through the same std::string(...header("contact").value_or("")) conversion. The test wants something simple, namely the first REGISTER and the first INVITE from seen on, but the reader has to work that out from the loop's state.

I want one small function, first_request, that takes the peer, a method and a start index, and returns the first matching message or nothing. A second one, contact_of, returns the Contact as a string, or an empty string when there is none. Both belong beside dial_task, since this test is their user. Each lookup can then stand directly above the assertions about its result, and neither variable exists before it has its value.

The shared test support offers some near fits, but they do not suit. all_messages filters the whole record, so it would also return requests from before index seen, such as the first registration and the original INVITE. wait_request uses the peer's next() cursor, which this test probably has not advanced, so it would meet those older requests first as well. look_at_received holds the peer's lock while its callback runs, and parsing there would keep the receiving thread waiting for no benefit. received_from takes exactly the index the test has, and it copies only the datagrams from that index on.

Suppose seen is 3 and the record holds six datagrams, with a REGISTER at index 3, an INVITE at index 4 and an ACK at index 5. Today all six are copied, indexes 3 to 5 are all parsed, and reg and reinvite come from indexes 3 and 4. With first_request, the Register lookup copies three datagrams and stops at index 3, and the Invite lookup copies those three again and stops at index 4. The resulting messages are the same. If a second REGISTER follows, the first one still wins, because the function returns at the first match. If there is no REGISTER at all, reg is empty and ASSERT_TRUE(reg) ends the test before anything is asked of the re-INVITE, as it does now.

One difference is that the two lookups read the record at slightly different moments, where today there is a single copy. The record only grows, so a later read can add datagrams at the end but cannot change which match comes first. A message without a Contact still yields an empty string, which fails the HasSubstr check for "@127.0.0.2:". All five checks on the two requests stay: both are present, both Contacts carry the new address, and the re-INVITE's body has the new c= line. They already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,19 @@
 }
 
 asio::awaitable<void> dial_task(Ua ua, std::string target) { (void)co_await ua.dial(std::move(target)); }
+
+// The first request with this method among the datagrams the peer received
+// from index `from` on.
+std::optional<SipMessage> first_request(const zp::test::ScriptedUdpPeer& peer, Method method, std::size_t from) {
+  for (const auto& d : peer.received_from(from)) {
+    SipMessage m = parse_sip(d.bytes);
+    if (is_request(m, method)) return m;
+  }
+  return std::nullopt;
+}
+
+// The message's Contact, empty when it has none.
+std::string contact_of(const SipMessage& m) { return std::string(m.header("contact").value_or("")); }
 
 TEST(NetworkNamespace, LocalAddressChangeIsFollowed) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -73,18 +86,13 @@
       << test::describe(ua.events());
   EXPECT_TRUE(ua.wait_event(log_line("[NET] call moved to the new address"), 3s, from)) << test::describe(ua.events());
   EXPECT_TRUE(ua.wait_event(test::is_registered, 1s, from));
-  std::optional<SipMessage> reg, reinvite;
-  const auto got = server.received();
-  for (std::size_t i = seen; i < got.size(); ++i) {
-    SipMessage m = parse_sip(got[i].bytes);
-    if (!reg && is_request(m, Method::Register)) reg = m;
-    if (!reinvite && is_request(m, Method::Invite)) reinvite = m;
-  }
+  const auto reg = first_request(server, Method::Register, seen);
   ASSERT_TRUE(reg);
-  EXPECT_THAT(std::string(reg->header("contact").value_or("")), HasSubstr("@127.0.0.2:"));
+  EXPECT_THAT(contact_of(*reg), HasSubstr("@127.0.0.2:"));
+  const auto reinvite = first_request(server, Method::Invite, seen);
   ASSERT_TRUE(reinvite);
   EXPECT_THAT(reinvite->body, HasSubstr("c=IN IP4 127.0.0.2\r\n"));
-  EXPECT_THAT(std::string(reinvite->header("contact").value_or("")), HasSubstr("@127.0.0.2:"));
+  EXPECT_THAT(contact_of(*reinvite), HasSubstr("@127.0.0.2:"));
   // Handled once.
   std::this_thread::sleep_for(700ms);
   std::size_t changes = 0;
